The fuzz target picks a vector tier from the input's size, but after the reading it only checks that centering, binning and report composition do not crash and that the report block is not empty. A vector kernel that gives a wrong sum goes unnoticed, although all tiers are meant to agree bit for bit. For a snapshot that loads, the target should also fail when the stages under the chosen tier give other console text, another center, bulk velocity, profile values, report or binning failure than the scalar tier gives. The existing checks must stay.

The target forces the tier `tiers[size % tiers.size()]` and loads the text into `state`. When the load succeeds, it runs `shift_origin`, `findcenter` and `bin_particles` on `state`, and `compose_report` if the binning is ok. The only thing it asks of all that work is that the block is not empty. The console text goes into `out` and nobody reads it, and a failed binning is passed over in silence. So the tier varies with the input, but in these stages that only looks for crashes. The program promises more than this, namely that every tier gives the same results bit for bit.

The second operand for a real comparison is already there. The target also loads the text into `plain`, and by the time the stages start the two states have been compared, so they enter the stages with the same particles. I can therefore run the same stages on `plain` under the scalar tier and demand equal results. That costs one more run of the stages but no further reading. Running every available tier on each input would be stricter, but the stages consume their state, since `shift_origin` moves the positions, so each further tier would need another loaded copy. The choice by size already spreads the tiers over the inputs.

Comparing only the console text and the block would be too weak, because formatted numbers are rounded and a difference in the last bits of a sum would usually disappear. I therefore also want the bit patterns of the center `xc`, `yc`, `zc`, of the bulk velocity `vxc`, `vyc`, `vzc`, and of the five tables of doubles `dprof`, `vrad`, `vrad2`, `vrms` and `vtan`. `describe` already turns findings into text so that two readings compare at once, and I do the same here: one helper, `run_stages`, returns a single string per state, using the existing `bits` function. Two runs then compare with one `!=`, and the two states cannot go through different steps by accident.

Take a snapshot of 100 bytes that loads, on a processor with all three tiers. The tiers are listed widest first and 100 % 3 is 1, so `state` runs under sse2. Suppose the sse2 kernel got the last bit of one shell's sum wrong. Under the present lines the block is still not empty and the target returns 0. Under the new lines the bit pattern of that table entry differs from the scalar one, and the target aborts. With 101 bytes the remainder is 2, the chosen tier is scalar itself, and the comparison holds trivially.

A failed binning needs care. The tables may then hold partial sums, and nothing promises that these agree between tiers. In that case the string ends with the failure's message after the center and the velocity, and leaves the tables out. A tier that fails where the other succeeds still gives a different string. The check for an empty block moves into the helper, so it now covers both runs.

The search radius is set only on `state` today, and `plain` would start with a radius of zero. Setting it inside `run_stages` gives both states the same one. The order of the tiers matters too: `state` must run first, while the input's tier is still active, and only then do I force scalar. The next input forces its own tier at the top, so nothing leaks from one call to the next. Both states keep their default of one thread for the stages, because I want this comparison to be about tiers alone.

One thing remains to be checked against the kernels. If extreme values lead to a NaN, its sign can depend on the order of the operands, and a bit comparison sees that. The promise of equal bits covers this case as written, so I compare strictly. The seed inputs should include very large velocities, a single particle, and a snapshot with no particles if the reader accepts one.

@@ -1,8 +1,9 @@
 // Any bytes as a snapshot file: the reader loads particles or fails with a one-line
 // message, and reads exactly what the plainest way of reading (the general path, after
 // counting the particles) reads; whatever it loads then goes through the centering,
-// binning and report composition without a crash. The vector tier, the threads and the
-// pieces vary with the input.
+// binning and report composition without a crash, and with the same bits and text as the
+// scalar tier gives. The vector tier, the threads and the pieces of the reading vary with
+// the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,37 @@
 #include "input/load.h"
 #include "properties/binning.h"
 #include "properties/report.h"
+#include "support/bits.h"
 #include "support/findings.h"
+
+namespace {
+
+// Runs the stages after the reading on a loaded state, under the active tier, and returns
+// what they give as text, so that two runs can be compared at once: the console, the bits
+// of the center and the bulk velocity, then the bits of the profile and the report's block,
+// or the message when the binning failed (its tables may then be half filled).
+std::string run_stages(haloprof::run_state& data) {
+  using haloprof::run_state;
+  using haloprof::testing::bits;
+  std::ostringstream out;
+  data.rad = haloprof::initial_search_radius;
+  haloprof::shift_origin(data);
+  haloprof::findcenter(data, out);
+  const auto binned = haloprof::bin_particles(data, out);
+  std::string s = out.str();
+  for (const auto value :
+       {&run_state::xc, &run_state::yc, &run_state::zc, &run_state::vxc, &run_state::vyc, &run_state::vzc})
+    s += std::to_string(bits(data.*value)) + " ";
+  if (binned.failed()) return s + binned->message;
+  const std::string block = haloprof::compose_report(data);
+  if (block.empty()) std::abort();
+  for (const auto table :
+       {&run_state::dprof, &run_state::vrad, &run_state::vrad2, &run_state::vrms, &run_state::vtan})
+    for (const double v : data.*table) s += std::to_string(bits(v)) + " ";
+  return s + block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly `size` bytes, so that reading one past the end is caught.
@@ -23,8 +54,6 @@
   const auto tiers = haloprof::available_tiers();
   haloprof::force_tier(tiers[size % tiers.size()]);
   haloprof::run_state state;
-  state.rad = haloprof::initial_search_radius;
-  std::ostringstream out;
   // Pieces on several threads too, their boundaries anywhere.
   const haloprof::read_paths paths{.threads = 1 + static_cast<int>(size % 3), .piece_bytes = 1 + size * 7 % 97};
   haloprof::snapshot_findings found;
@@ -52,12 +81,11 @@
     if (result->message.empty() || result->message.find('\n') != std::string::npos) std::abort();
   } else {
     if (state.nhalos < 0 || static_cast<std::size_t>(state.nhalos) > size) std::abort();
-    haloprof::shift_origin(state);
-    haloprof::findcenter(state, out);
-    if (haloprof::bin_particles(state, out).ok()) {
-      const std::string block = haloprof::compose_report(state);
-      if (block.empty()) std::abort();
-    }
+    // Both states hold the same particles here: one goes on under the input's tier, then
+    // the other under the scalar one.
+    const std::string results = run_stages(state);
+    if (!haloprof::force_tier(haloprof::tier::scalar)) std::abort();
+    if (run_stages(plain) != results) std::abort();
   }
   std::free(text);
   return 0;
